Several run loop tests check only that something did not run: a cancelled work item, an invalidated or dropped timer, a cancelled coroutine. They would also pass if the loop had lost unrelated work, because nothing beside the stopped item is expected to run. The destroyed-loop test likewise cannot tell whether the loop or the dropped task handle freed the coroutine. Please make these tests prove their stated cause, and show that work left pending runs when due. Also cover a repeating timer invalidated between fires and a coroutine whose handle is dropped. Existing checks must stay.

The weak point is a group of tests whose main expectation is an absence. In the cancelled-items test, `other->cancel()` is followed by `loop.advance(5)` and `EXPECT_EQ(runs, 0)`. A counter that stays at 0 is the right result, but it has two possible explanations: the loop respected the cancellation, or it did not run what it should have run. The test cannot separate them, because by then every item in it is cancelled.

Other tests in this file would probably catch a loop that runs nothing at all, so that is not my main concern. The more plausible defect is interference: cancelling one item also discards its neighbours, or stopping one task disturbs another that waits in the same loop. Such a defect, if it struck during the advance, would leave these tests green today, since by then none of them has a live neighbour to lose. The remedy is to put live work beside the stopped work and to check both.

For the cancelled items I want a third item due at 3, later than both cancelled ones, which records `loop.now()` when it runs. Suppose `advance` empties the queue without running anything once it has met a cancelled entry. The present lines see `runs` equal to 0 and an infinite next due time, so they pass. With the third item, the recorded time stays at its initial -1 where 3.0 is expected, and the test fails. On a correct loop it is 3.0 and `runs` is still 0.

That item also allows a sharper check of `nextDueTime()`. After the second cancellation the earliest live item is the one due at 3, so the answer must be 3.0 before the clock moves at all. The infinity check at the end keeps its meaning, because `advance(5)` passes 3 and leaves nothing live behind.

The test of work scheduled during a tick has a related gap. After `tick(0)` it expects one pending item, but a count of 1 does not say which item is pending or whether it will ever run. I continue the same test: at 4.9 the order must be unchanged, at 5 the string "later" must follow "first" and "nested", and the pending count must drop to 0. The header documents `tick` as running everything due at or before the given time, so the exact value 5 is a fair boundary to use.

For timers, the invalidation test needs a second one-shot timer with the same interval of 1. After `advance(2)` the invalidated one must have 0 fires and the other must have 1. I also check `isValid()` on both directly after the call, because that tells me the invalidation reached the intended timer and no other.

Invalidating before the first fire is only one of the situations a caller meets. A repeating timer that has already fired has been queued again, and the next fire is what has to be stopped. I give this its own test: with an interval of 1, advancing by 1.5 yields one fire, then `invalidate()` is called from outside the callback, and advancing by 3 more passes 2, 3 and 4 with the count still at 1. Keeping it separate means a failure names the situation directly.

The dropped-timer test discards the handle and expects 0 fires after `advance(3)`. I schedule an identical repeating timer and hold its handle, which must give 3 fires at 1, 2 and 3. That makes the handle the only difference between the two. Resetting the kept handle and advancing by 3 again must leave the count at 3, which extends the ownership rule in the comment above the test to a timer that has already been running.

The cancelled coroutine gets the same treatment. A second call of `cancellable` with its own counter and flag runs in the same loop and is not cancelled. Before the clock moves it must be neither done nor destroyed, so cancelling the first task has not touched it. After `advance(2)` it must have taken 2 steps while the cancelled one stays at 1, which shows that the one-second wait really did end within that advance.

The destroyed-loop test has a different ambiguity. The `Task` and the `ScopedRunLoop` leave the same block, and the flag is read only once both are gone. If dropping the handle destroyed the coroutine, the result would be 1 step and `destroyed` true, exactly as when the loop does it. The header gives `Task` no destructor of its own, and its `State` merely stores a `coroutine_handle`, so dropping the handle should leave the frame alone.

I therefore let the returned `Task` die at the end of its statement while the loop is still alive. At that point `destroyed` must be false and `nextDueTime()` must be 1.0, the end of the pending wait. After the block, `destroyed` must be true, and now only the loop can be responsible. The present comment about the reverse destruction order of locals no longer fits this arrangement, so it has to be rewritten along with it.

As the counterpart, a short test drops the handle but keeps the loop and advances it by 1: the coroutine must take its second step and destroy its locals. I considered a shared fixture with a standing live item for all these tests, but the live work differs in kind between items, timers and tasks, so local neighbours read better. I deliberately do not pin whether `cancel()` frees the frame immediately or only when the wait ends, since the existing expectations look at it only after the advance.

@@ -43,6 +43,13 @@
     loop.tick(0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "nested"}));
     EXPECT_EQ(loop.pendingCount(), 1u);
+    // The pending item is the one due at 5: it is held back until just before then, and running it
+    // empties the queue.
+    loop.tick(4.9);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested"}));
+    loop.tick(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "later"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(RunLoop, AdvanceRunsEachItemAtItsOwnTime) {
@@ -75,9 +82,15 @@
     // The cancelled item due at 1 no longer counts, so the next due time is that of the other
     // item.
     EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
+    // Never cancelled and due after the other two, so it shows that the loop passes over cancelled
+    // items and still runs what comes behind them.
+    double keptRanAt = -1;
+    loop.asyncAfter(3, [&] { keptRanAt = loop.now(); });
     other->cancel();
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 3.0);
     loop.advance(5);
     EXPECT_EQ(runs, 0);
+    EXPECT_DOUBLE_EQ(keptRanAt, 3.0);
     // With nothing left to run, the next due time is infinity.
     EXPECT_TRUE(std::isinf(loop.nextDueTime()));
 }
@@ -134,9 +147,28 @@
     RunLoop loop;
     int fires = 0;
     auto timer = loop.scheduleTimer(1, false, [&](Timer&) { ++fires; });
+    // Due at the same time and left alone, so its fire shows that the loop got that far.
+    int otherFires = 0;
+    auto other = loop.scheduleTimer(1, false, [&](Timer&) { ++otherFires; });
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(other->isValid());
     loop.advance(2);
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(otherFires, 1);
+}
+
+// Here the timer has fired and is queued again when it is stopped, from outside its callback.
+TEST(Timer, RepeatingInvalidatedBetweenFiresStops) {
+    RunLoop loop;
+    int fires = 0;
+    auto timer = loop.scheduleTimer(1, true, [&](Timer&) { ++fires; });
+    loop.advance(1.5);
+    EXPECT_EQ(fires, 1);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    loop.advance(3);
+    EXPECT_EQ(fires, 1);
 }
 
 // The loop does not keep a timer alive: the returned handle dies at the end of its statement and
@@ -145,8 +177,16 @@
     RunLoop loop;
     int fires = 0;
     loop.scheduleTimer(1, true, [&](Timer&) { ++fires; });  // nobody keeps it
+    // The same timer with its handle kept, so the handle is the only difference.
+    int keptFires = 0;
+    auto kept = loop.scheduleTimer(1, true, [&](Timer&) { ++keptFires; });
     loop.advance(3);
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(keptFires, 3);
+    // Dropping the handle of a timer that has been firing stops it as well.
+    kept.reset();
+    loop.advance(3);
+    EXPECT_EQ(keptFires, 3);
 }
 
 // The log is held by reference across the waits, so it must outlive the task.
@@ -191,13 +231,24 @@
     int steps = 0;
     bool destroyed = false;
     Task task = cancellable(steps, destroyed);
+    // The same coroutine in the same loop, but never cancelled.
+    int otherSteps = 0;
+    bool otherDestroyed = false;
+    Task other = cancellable(otherSteps, otherDestroyed);
     task.cancel();
+    EXPECT_FALSE(other.isDone());
+    EXPECT_FALSE(otherDestroyed);
     scoped.loop().advance(2);
     // The task had taken its first step before cancel was called; the step after the wait never
     // runs, even though the loop passes its due time.
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(task.isDone());
+    // The other task takes both steps, so the wait did end within the advance.
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_TRUE(other.isDone());
+    EXPECT_FALSE(other.isCancelled());
 }
 
 TEST(Task, PendingWaitOfADestroyedLoopDoesNotLeak) {
@@ -205,12 +256,27 @@
     bool destroyed = false;
     {
         ScopedRunLoop scoped;
-        // Locals are destroyed in reverse order, so the task goes before the loop, while its wait
-        // is still pending. steps and destroyed are declared outside the block because they are
-        // read after both have gone.
-        Task task = cancellable(steps, destroyed);
+        // The returned handle dies at the end of this statement, which leaves the coroutine and
+        // its pending wait alone. What destroys the locals is therefore the end of the loop. steps
+        // and destroyed are declared outside the block because they are read after that.
+        cancellable(steps, destroyed);
+        EXPECT_FALSE(destroyed);
+        EXPECT_DOUBLE_EQ(scoped.loop().nextDueTime(), 1.0);
     }
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+// Unlike a timer, a task does not depend on its handle: while the loop lives, it runs to its end.
+TEST(Task, DroppedHandleLeavesTaskRunning) {
+    ScopedRunLoop scoped;
+    int steps = 0;
+    bool destroyed = false;
+    cancellable(steps, destroyed);  // nobody keeps it
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(destroyed);
+    scoped.loop().advance(1);
+    EXPECT_EQ(steps, 2);
     EXPECT_TRUE(destroyed);
 }
 
